The Content-Security-Policy tests are harder to read and trust than they should be. Expected hash sources are glued together by hand, the policy splitter needs a comment to explain its index arithmetic, and each HTML answer's policy header is looked up three times. One answer without the header also hides the results for the remaining paths, and the extra-connect-sources test passes even if the policy has no connect-src directive. Simplify these tests so the expectations read plainly and a failure reports every affected path, while all current checks stay at least as strict.

These tests check simple facts about a policy string, but the way they reach those facts is more complicated than the facts are. Three pieces of logic stand out: splitting a policy into directives, assembling the expected script-src text, and fetching the policy header from an answer. Two of the tests are also weaker than they look because of how they are written. I want to simplify the logic and close those two weaknesses at once, since they have the same cause.

The `directives` helper is a `while (true)` loop over `find` and `substr`, with `npos` doubling as a length for the last piece. It is correct, but its comment has to explain the trick. The shell already depends on `std::expected` through its `Result` type, so the code is built as C++23 and `std::views::split` fits. Splitting on a `std::string_view` pattern matters here, because a bare literal passed to `split` would count its terminating NUL as part of the separator.

For an input such as "a; b", the present loop finds the separator at index 1, stores "a", restarts at index 3 and stores "b". The new loop yields the same two strings. A trailing separator, as in "a; ", gives "a" and an empty string both ways. The one difference is an empty policy, where the present helper returns one empty string and the split returns an empty vector. I accept that, because the calls I am touching all pass a real policy, and an empty one would still fail their expectations.

The expected script-src text is concatenated by hand in the exact-policy test, with the opening and closing quotes of each hash source spread over neighbouring literals. That is easy to get wrong when a script is added. A small `script_src` helper takes the hashes in order and writes the directive. With `kEmptyHash` and `kAbcHash` it gives `script-src 'self'` followed by two quoted `sha256-` sources, which is the text the present expression builds. With an empty list it gives just `script-src 'self'`, so the no-scripts test can use it too.

I considered going further and building the expected policy from `kBasePolicy` in the exact-policy test as well. I decide against it. The spelled-out directives are an independent statement of what the policy must be, and comparing the server against the same constant it probably uses would let a mistaken change to that constant through. The hash part is different, since the helper belongs to the tests and its output is still compared with what the server really produces.

The header test repeats itself for each HTML path: it counts the header, asserts that it exists, and then looks it up again to dereference it. The assertion is also fatal. If "/" came back without the header, the count check would fail, `ASSERT_NE` would leave the test, and neither "/about" nor any of the script, style and image paths would be examined. A reader of that failure could not tell whether one route or all of them are broken.

I put the lookup into a fixture method, `policy_of`, that returns an optional string. It copies the value because the `Response` is local and the pointer from `header` would not outlive it. HTML paths then compare the optional with `server_.content_security_policy()`, and the other paths expect it to be empty. Both loops use non-fatal checks, so each path gets its own result, and `path` is streamed into the message from inside the method as well.

The exactly-once requirement must survive this. The method therefore compares `header_count` with 1 when a header was found and with 0 when none was. For an HTML path, equality with the policy proves a header exists, and the count check then demands exactly one, as before. For "/theme.js" the test becomes slightly stricter, because today only the null lookup is checked and afterwards the count must be 0 too. That should hold, as both functions are documented to work on the same headers.

The extra-connect-sources test walks two lists by index and branches on whether a piece starts with "connect-src ". If that directive were missing from both policies, the sizes would match, the branch would never run, and the test would pass without checking the extra sources at all. Instead I take the plain policy's directives, find connect-src, append the two fake addresses, and compare whole vectors. The lookup is asserted first, so a missing directive is a failure rather than a silent pass.

Comparing vectors keeps what the loop checked: the number of directives, their order, and the text of each one. For the two fakes, the expected connect-src is the plain one followed by a space, the IPv4 address, another space and the IPv6 address, in the order given. A mismatch now prints both lists in one message. I use `ASSERT_TRUE` for the iterator comparison, because printing iterators would add nothing useful to a failure.

Apart from that, the change needs only a few standard headers for the algorithm, the view, the optional and the initializer list, plus `string_view`, which the tests already use. Nothing in the shell itself has to move. The things to confirm when running the tests are that the exact policy still matches character for character, and that the HTML and non-HTML paths still fall on the same sides as they do now.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_server.h"
@@ -21,17 +26,20 @@
 constexpr std::string_view kEmptyHash = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 constexpr std::string_view kAbcHash = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 
-// Splits a policy at each "; ". The last piece runs to the end because npos as a length means the
-// rest, so the base policy plus script-src gives 8 pieces.
+// The script-src directive that allows 'self' and then each of `hashes`, in the order given.
+std::string script_src(std::initializer_list<std::string_view> hashes) {
+  std::string out = "script-src 'self'";
+  for (std::string_view hash : hashes) out.append(" 'sha256-").append(hash).append("'");
+  return out;
+}
+
+// Splits a policy at each "; ", so the base policy plus script-src gives 8 pieces.
 std::vector<std::string> directives(std::string_view policy) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = policy.find("; ", start);
-    out.emplace_back(policy.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 2;
+  for (const auto piece : std::views::split(policy, std::string_view("; "))) {
+    out.emplace_back(piece.begin(), piece.end());
   }
+  return out;
 }
 
 class CspTest : public ::testing::Test {
@@ -45,6 +53,16 @@
                                                {"assets/a.css", "body{}"},
                                                {"favicon.svg", "<svg/>"}});
   AssetServer server_{Bundle::parse(blob_).value()};
+
+  // The policy header of the answer to `path`, empty when it has none. Fails the test when the
+  // answer repeats the header.
+  std::optional<std::string> policy_of(std::string_view path) const {
+    const Response response = server_.respond(path);
+    const std::string* policy = response.header(kContentSecurityPolicy);
+    EXPECT_EQ(response.header_count(kContentSecurityPolicy), policy == nullptr ? 0u : 1u) << path;
+    if (policy == nullptr) return std::nullopt;
+    return *policy;
+  }
 };
 
 // "assets/a.js" sorts before "theme.js", so the empty file's hash comes first.
@@ -52,8 +70,8 @@
   const std::string expected =
       "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
       "connect-src 'self' velinto: https://www.googleapis.com https://oauth2.googleapis.com; base-uri 'self'; "
-      "form-action 'self'; script-src 'self' 'sha256-" +
-      std::string(kEmptyHash) + "' 'sha256-" + std::string(kAbcHash) + "'";
+      "form-action 'self'; " +
+      script_src({kEmptyHash, kAbcHash});
   EXPECT_EQ(server_.content_security_policy(), expected);
 
   const std::vector<std::string> parts = directives(server_.content_security_policy());
@@ -66,14 +84,11 @@
   // "/unknown/route" matches no file, yet it still gets the policy, so it is answered as an HTML
   // document.
   for (std::string_view html : {"/", "/about", "/unknown/route"}) {
-    const Response response = server_.respond(html);
-    EXPECT_EQ(response.header_count(kContentSecurityPolicy), 1u) << html;
-    ASSERT_NE(response.header(kContentSecurityPolicy), nullptr) << html;
-    EXPECT_EQ(*response.header(kContentSecurityPolicy), server_.content_security_policy()) << html;
+    EXPECT_EQ(policy_of(html), server_.content_security_policy()) << html;
   }
   // Scripts, styles and images get no policy header at all.
   for (std::string_view other : {"/theme.js", "/assets/a.js", "/assets/a.css", "/favicon.svg"}) {
-    EXPECT_EQ(server_.respond(other).header(kContentSecurityPolicy), nullptr) << other;
+    EXPECT_FALSE(policy_of(other).has_value()) << other;
   }
 }
 
@@ -81,21 +96,17 @@
   // Local fake servers as a test run would pass them. Both must follow the Google hosts in the
   // order given.
   const std::vector<std::string> fakes{"http://127.0.0.1:41000", "http://[::1]:41001"};
-  const std::vector<std::string> parts = directives(content_security_policy({}, fakes));
-  const std::vector<std::string> plain = directives(content_security_policy({}));
+  std::vector<std::string> expected = directives(content_security_policy({}));
+  const auto connect = std::ranges::find_if(
+      expected, [](const std::string& directive) { return directive.starts_with("connect-src "); });
+  ASSERT_TRUE(connect != expected.end());
+  *connect += " http://127.0.0.1:41000 http://[::1]:41001";
   // The extra sources must add no directive and change no directive but connect-src.
-  ASSERT_EQ(parts.size(), plain.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].starts_with("connect-src ")) {
-      EXPECT_EQ(parts[i], plain[i] + " http://127.0.0.1:41000 http://[::1]:41001");
-    } else {
-      EXPECT_EQ(parts[i], plain[i]);
-    }
-  }
+  EXPECT_EQ(directives(content_security_policy({}, fakes)), expected);
 }
 
 TEST(CspPolicyTest, NoScriptsLeavesSelfOnly) {
-  EXPECT_EQ(content_security_policy({}), std::string(kBasePolicy) + "; script-src 'self'");
+  EXPECT_EQ(content_security_policy({}), std::string(kBasePolicy) + "; " + script_src({}));
 }
 
 }  // namespace
